When a Multiply run ends, the user reads why in the message catalogue's words. If the catalogue's entry for that ending has a blank text, the user gets no reason at all, although the program has a default text for it. Adding the missing entries does not help, because an entry that exists is left alone even when it says nothing.

A run ending with a default text should be described by it whenever the catalogue's entry is missing or blank. Adding the entries should also fill in blank texts, keeping the entry's other fields. Texts that someone has worded must stay.

`kOutcomes` gives a listed outcome both a catalogue identifier and a default text. At present the default text has one use: `Entry` puts it into a new catalogue entry when `AddRunOutcomeMessages` finds that the identifier is absent. After that, the table only serves to translate an outcome into an identifier, and the words come from `catalogue.MsgText`.

The gap lies in the test that `AddRunOutcomeMessages` makes. It asks whether `MsgIndex(row.id)` is at least 0 and, if so, skips the row. That treats the presence of an identifier as proof that the entry has something to say. A catalogue entry is one string of eight fields, though, and its text field can be empty or hold only spaces while the identifier is in place. Such an entry passes the test and stays mute.

`RunOutcomeText` then has nothing to fall back on. It passes the identifier to `MsgText` and returns the result, so a blank entry yields no usable words. If the entry is absent altogether, the result is whatever `MsgText` gives for an unknown identifier, which is probably an empty string. In both cases the default text is in the table, one lookup away, and goes unused.

Take a catalogue that holds `MsgEndCount||   ||Run||||D||||||||`, with three spaces as the text and `Run` as the caption. Under the present lines `MsgIndex` finds the identifier, the row is skipped, and the entry goes back unchanged. `RunOutcomeText` for `TRunOutcome::CountReached` then returns blank text. Under the new lines the entry becomes `MsgEndCount||the requested number of articles was reached||Run||||D||||||||`, and the lookup returns that sentence.

The second example is a catalogue that has no `MsgEndIter` entry when the text is asked for. Today the answer depends on how `MsgText` treats an unknown identifier. With the fallback, `TRunOutcome::IterationLimit` gives "the iteration limit was reached" without the catalogue being touched, because the lookup takes a const reference and has no business repairing anything.

I want the remedy in both functions, since each covers something that the other cannot. Filling the entry in `AddRunOutcomeMessages` helps any code that fetches the message by its identifier and never goes through `RunOutcomeText`. The fallback in `RunOutcomeText` covers a catalogue that changes later: `SetMessagesArray` replaces every entry and `SetMessagesText` rewrites the text fields, so an entry can vanish or go blank after the defaults were added.

An alternative is to replace the whole entry with `Entry(row)` when its text is blank. That is shorter, but it would discard a caption, an icon or a remembered answer that the entry already carries. I prefer to read the fields with `TMsgArray::EntryField`, replace only the text, and rebuild the string with `TMsgArray::JoinEntry`. The separator rules then stay with the catalogue class, and an entry that was cut short comes out with all eight fields. `EntryField` trims what it returns, so spaces around the other fields of a repaired entry are lost. That is acceptable for an entry that has to be rewritten anyway.

Both functions must agree on what blank means, so one small predicate, `LacksText`, decides it. It relies on `EntryField` returning a trimmed field, or an empty string when the entry has too few fields, so an empty text, a text of spaces and a missing text field all count. I deliberately do not decode `%0D` and `%0A` first. A text made only of encoded line breaks is odd, but somebody wrote it, and it is left as it is.

Positions need a little care in `AddRunOutcomeMessages`. `MsgIndex` answers for the catalogue, while the loop writes into a copy of its entries. The two agree because the catalogue is not changed until `SetMessagesArray` runs after the loop, and because new entries are only appended at the end of the copy, so no existing position shifts. A comment should say so, since a later change that stored entries inside the loop would need to look at this again.

With the fallback, two places need to go from an outcome to its row or to something in that row, so I move the search into `FindRow`, which returns a null pointer when there is no match. `RunOutcomeMessageId` keeps its contract: the row's identifier, or an empty string for an outcome without a row. `RunOutcomeText` keeps its present path for such an outcome and asks `MsgText` with the empty identifier, because there is no default text to offer.

Callers see two differences. `AddRunOutcomeMessages` can now alter an entry that already exists, though only one without text, and `RunOutcomeText` can return words that the catalogue does not contain. The signatures stay the same, so the application context, which adds the messages to its own catalogue, needs no change. Running the function a second time still adds nothing, because by then the entries exist and have text. The comments that promise that existing entries are kept as they are have to be reworded.

The lookup also stays suitable for a worker thread under the catalogue's own rule, which allows `MsgText` and `MsgIndex` there while no thread changes the catalogue. The only extra access is a read of `MessagesArray()`, which returns a const reference to the same entries and so falls under the same condition.

A test should start from the blank `MsgEndCount` entry above and check the repaired string exactly, including the caption `Run` and the field `D`. It should also check that an entry with its own wording comes through unchanged, and that a second call leaves the array equal to the first result. For the lookup, an entry blanked after the defaults were added and an entry removed from the array should both give the default text, while a custom text should still win. An entry that consists of the identifier alone is worth a case too, because it exercises the missing field.

@@ -4,10 +4,13 @@
  * object, folds the project's clean-up flags into that copy, and points the request at the synonym
  * source held in the same object. PrepareRunOutput runs its checks in a fixed order and makes the
  * output folder only after every check has passed. kOutcomes maps each listed outcome to a
- * catalogue identifier and a default text; it is used both to add missing entries and to look up
- * an outcome's text.
+ * catalogue identifier and a default text; it is used to add missing entries, to fill in entries
+ * whose text is blank, and to look up an outcome's text, where the default text answers for an
+ * entry that is missing or blank.
  */
 #include "app/run_preparation.h"
+
+#include <array>
 
 #include "app/output_target.h"
 #include "generation/article_writer.h"
@@ -82,7 +85,8 @@
 };
 
 // Each outcome has one row, so a lookup by outcome finds it, and missing entries are appended in
-// this order.
+// this order. The text is the default one: it goes into a new entry, into an entry whose text is
+// blank, and to the reader when the catalogue has no words for the outcome.
 const OutcomeRow kOutcomes[] = {
     {TRunOutcome::CountReached, "MsgEndCount", "the requested number of articles was reached"},
     {TRunOutcome::IterationLimit, "MsgEndIter", "the iteration limit was reached"},
@@ -92,6 +96,31 @@
     {TRunOutcome::NotStarted, "MsgEndNoType", "no multiply type selected"},
 };
 
+// The number of the text among an entry's fields, as TMsgArray::EntryField counts them (from 1).
+constexpr int kTextField = 2;
+
+// The outcome's row, or null when it has none.
+const OutcomeRow* FindRow(TRunOutcome outcome) {
+  for (const OutcomeRow& row : kOutcomes)
+    if (row.outcome == outcome) return &row;
+  return nullptr;
+}
+
+// True when the entry says nothing: its text is empty, only white space, or not there at all
+// (EntryField trims the field and gives an empty one for an entry that is too short).
+bool LacksText(const std::string& entry) {
+  return TMsgArray::EntryField(entry, kTextField).empty();
+}
+
+// The entry with the row's default text in its text field; the other fields keep their values.
+std::string WithDefaultText(const std::string& entry, const OutcomeRow& row) {
+  std::array<std::string, kMsgEntryFields> fields;
+  for (int n = 1; n <= kMsgEntryFields; ++n)
+    fields[static_cast<size_t>(n - 1)] = TMsgArray::EntryField(entry, n);
+  fields[kTextField - 1] = row.text;
+  return TMsgArray::JoinEntry(fields);
+}
+
 // Text, no caption, the default button, no icon.
 std::string Entry(const OutcomeRow& row) {
   return std::string(row.id) + "||" + row.text + "||||||D||||||||";
@@ -100,26 +129,40 @@
 }  // namespace
 
 void AddRunOutcomeMessages(TMsgArray& catalogue) {
-  // The existing entries are kept as they are: an identifier the catalogue already has keeps its
-  // own text, and only missing rows are appended.
+  // An entry that has a text of its own is kept as it is. One whose text is blank takes the
+  // default text and keeps its other fields, and a missing one is appended.
   std::vector<std::string> entries = catalogue.MessagesArray();
   for (const OutcomeRow& row : kOutcomes) {
-    if (catalogue.MsgIndex(row.id) >= 0) continue;
-    entries.push_back(Entry(row));
+    // The catalogue does not change inside this loop and the copy only grows at its end, so a
+    // position in the catalogue is also the position in the copy.
+    const int index = catalogue.MsgIndex(row.id);
+    if (index < 0) {
+      entries.push_back(Entry(row));
+      continue;
+    }
+    std::string& entry = entries[static_cast<size_t>(index)];
+    if (LacksText(entry)) entry = WithDefaultText(entry, row);
   }
-  // The whole array is stored once, after every missing row has been added.
+  // The whole array is stored once, after every row has been dealt with.
   catalogue.SetMessagesArray(std::move(entries));
 }
 
 const char* RunOutcomeMessageId(TRunOutcome outcome) {
-  for (const OutcomeRow& row : kOutcomes)
-    if (row.outcome == outcome) return row.id;
   // An outcome that has no row gives an empty identifier.
-  return "";
+  const OutcomeRow* row = FindRow(outcome);
+  return row ? row->id : "";
 }
 
 std::string RunOutcomeText(const TMsgArray& catalogue, TRunOutcome outcome) {
-  return catalogue.MsgText(RunOutcomeMessageId(outcome));
+  const OutcomeRow* row = FindRow(outcome);
+  // Without a row there is no default text, so the catalogue answers alone.
+  if (!row) return catalogue.MsgText(RunOutcomeMessageId(outcome));
+  // The catalogue can be replaced or have its texts rewritten after AddRunOutcomeMessages, so the
+  // entry is checked again here.
+  const int index = catalogue.MsgIndex(row->id);
+  if (index < 0 || LacksText(catalogue.MessagesArray()[static_cast<size_t>(index)]))
+    return row->text;
+  return catalogue.MsgText(row->id);
 }
 
 }  // namespace vb
